When the detector array table of the focal plane map has several mistakes, the run ends at the first one. Someone correcting the file by hand then needs one run per mistake. For a line that does not read, the log repeats the line without saying where reading stopped.

A single run should report the faults of all the array lines it finds in the file, including independent faults within one line, and then end as it does today. For a line that does not read, the message should name the field and say whether it is missing or at which column it fails, quoting up to 240 characters of the line. Files accepted today must give the same values.

The array loop in read_ascii_focal_plane_map handles one line at a time and keeps a single pointer, problem. As soon as that pointer is set, the loop logs L1BVIR_FPMAP_ARRAY_LINE and calls vesk_fatal_exit. The first bad array therefore hides any fault in the arrays after it, although their lines are independent and could be checked just as well.

The same thing happens inside one line. array_problem is a single else-if chain that returns one text, so a wrong diffraction order hides a wrong grating index. Suppose a line has order 0 and grating index 3 and is otherwise sound. Today the log gets "diffraction order 0 is not 1 to 99" and the run ends. The grating index is only reported once the order has been corrected and the program started again.

The message for an unreadable line is the weakest one. The whole line goes through one sscanf with k_array_format, and the only thing tested is whether nine values were stored. If not, problem becomes the line itself. The return value does tell how many values were stored, but the code discards it, and it could not give a column anyway.

Take the line "1 0 129 13O 4 100.0 50.0 1 0.0 2600.0", where the last character of the detector count is a letter O. Today the log shows that line with the logical identifier, the array's number and the array count, but nothing about where reading stopped, and the O is easy to overlook. With the new code the count reads as 13, the next field starts at the O, and the message says that field 5 (diffraction order) does not read at column 11, followed by the line. The named field is the one after the typing mistake, but the column points exactly at the wrong character, which is why I want both in the text.

To know where reading stops, I read the line field by field from a table, k_array_fields. Each entry holds the field's name, its width and the member of focal_plane_map_rec that receives the value. The alternative is to keep the single sscanf and put a %n after every conversion, but that needs ten more output arguments and a separate list of names that has to stay in step with the format. The table keeps the name, width and destination of a field together.

The widths matter because a field may touch its neighbour without a blank, and the next conversion then starts where the width ends. read_field skips white space, copies at most width characters into a small buffer and runs %hi or %lf on that copy. The position then advances by the number of characters the conversion used. This matches what a width in the format does, since the leading white space does not count towards it. The widest limited field has 12 characters, so a buffer of 16 is enough.

The last two fields have no width today, so their table entries say 0 and they are read straight from the line. The format uses %lg for one and %lf for the other. For scanf these are the same conversion, so a single %lf serves both. The array number is suppressed with %*2i today. In the table it has no destination, but it must still read as a number of at most 2 characters, so a line that starts with text is refused as before.

I also considered putting the ten conversion strings into the table, each with its own width. That would avoid the copy, but sscanf would then get a format that is not a literal at the call, and the compiler could no longer check the argument types. With two literal formats and a numeric width, that check stays.

For the values, the else-if chain becomes a set of separate tests. The order, the grating index, the position with the pitch, and the frequency correction do not depend on each other, so each gets its own if and its own report. The conditions and the texts stay as they are, so a line with a single value fault still produces the message it produces today.

The one dependency I keep is between the channel range and the number of detectors. The expected count is last - first + 1, which means nothing when the range itself is wrong. With channels 200 to 100, a second message about the number of detectors for -99 channels would only distract. That comparison therefore remains an else-if behind the range test, and the comment above the function says so.

A line that does not read must not go on to the value checks. The arrays come from calloc, so the fields after the failing one are still zero, and the checks would complain about an order of 0 that nobody wrote. read_array_line therefore returns false after its report, and the loop calls check_array only for a line that was read completely. The following line is fetched separately by next_line, so one unreadable line does not shift the reading of the next.

The end of the file is a different case. If the count promises 17 arrays and the file stops after 3, going on would log the same sentence for each of the 14 missing arrays. I report the first missing array with the existing text "the file ends before it" and leave the loop. Faults found in the 3 lines that are present have already been logged by then.

A small array_report counts what it logs, and after the loop any count above zero leads to vesk_fatal_exit. No map with a bad array reaches the caller, which matters because the spectral calibration uses these values in its grating equation. The line buffer is now freed before that exit as well. The quoted line is limited to 240 characters, because a message holds at most 480, and the field name and column come first so that a very long line cannot push them out.

A test should give one table two bad lines, for example order 0 with grating index 3 in the first array and the letter O in the second. It should expect three messages and exit status 1. Other useful cases are a line that ends after the pitch, which must report field 8 (grating index) as missing, a reversed range that gives exactly one message, and a file that ends early after a bad line. A sound line with touching fields should be read and its values compared, because that is where replacing the single format could most easily go wrong.

@@ -18,8 +18,27 @@
 namespace {
 
 constexpr const char* k_module = "read_ascii_focal_plane_map";
-// The skipped array number is written %*2i: suppressed, "%*2hi" reads the same.
-constexpr const char* k_array_format = "%*2i %4hi %4hi %3hi %2hi %12lf %5lf %2hi %lg %lf";
+
+// The fields of an array line in their order: the most characters the number takes (0: as
+// many as it has) and the member it goes to; the array number goes to none.
+struct array_field {
+  const char* name;
+  int width;
+  int16_t* focal_plane_map_rec::*whole;
+  double* focal_plane_map_rec::*real;
+};
+constexpr array_field k_array_fields[] = {
+    {"array number", 2, nullptr, nullptr},
+    {"first channel", 4, &focal_plane_map_rec::first_channel, nullptr},
+    {"last channel", 4, &focal_plane_map_rec::last_channel, nullptr},
+    {"number of detectors", 3, &focal_plane_map_rec::num_detectors, nullptr},
+    {"diffraction order", 2, &focal_plane_map_rec::diffraction_order, nullptr},
+    {"first detector position", 12, nullptr, &focal_plane_map_rec::first_detector_position},
+    {"detector pitch", 5, nullptr, &focal_plane_map_rec::detector_pitch},
+    {"grating index", 2, &focal_plane_map_rec::grating_index, nullptr},
+    {"quadratic coefficient", 0, nullptr, &focal_plane_map_rec::quad_coef},
+    {"reference frequency", 0, nullptr, &focal_plane_map_rec::quad_ref_freq},
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -74,6 +93,26 @@
   return true;
 }
 
+// Reads field f of array i at *text into its member and moves *text behind the number.
+// False when no number begins there; *text is then at the first character that is not
+// white space.
+bool read_field(const char** text, const array_field& f, const focal_plane_map_rec& m, int i) {
+  while (is_space(**text)) ++*text;
+  const char* p = *text;
+  char cut[16];   // holds the widest limited field
+  if (f.width > 0) {
+    std::snprintf(cut, sizeof cut, "%.*s", f.width, p);
+    p = cut;
+  }
+  short number = 0;
+  int used = 0;
+  const int got = f.real ? std::sscanf(p, "%lf%n", &(m.*f.real)[i], &used) : std::sscanf(p, "%hi%n", &number, &used);
+  if (got != 1) return false;
+  if (f.whole) (m.*f.whole)[i] = number;
+  *text += used;
+  return true;
+}
+
 char* new_text(int max) { return static_cast<char*>(std::calloc(static_cast<size_t>(max) + 1, 1)); }
 
 template <class T>
@@ -81,32 +120,73 @@
   return static_cast<T*>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(T)));
 }
 
-// What is wrong with the values of array i, or null: channels 0-based within the channels,
+// Logs what is wrong with the array lines and counts it, so that one run shows it all.
+struct array_report {
+  int32_t lid;
+  int arrays;
+  int problems;
+  void add(int i, const char* what) {
+    vesk_msg(L1BVIR_FPMAP_ARRAY_LINE, k_module, lid, i + 1, arrays, what);
+    ++problems;
+  }
+};
+
+// Reports each thing wrong with the values of array i: channels 0-based within the channels,
 // first not after last, one detector per channel of the range, an order the grating
 // equation can divide by, grating 1 (or 0 or 2: the second), finite positions and coefficients and a pitch
-// that moves from one detector to the next.
-const char* array_problem(const focal_plane_map_rec& m, int i, char* why, size_t why_size) {
+// that moves from one detector to the next. The detectors are counted against the channels
+// only when the channel range itself is good.
+void check_array(const focal_plane_map_rec& m, int i, array_report* report) {
   const int first = m.first_channel[i], last = m.last_channel[i];
-  if (first < 0 || last < first || last >= VESK_CHANNELS)
-    std::snprintf(why, why_size, "channels %d to %d do not lie within 0 to %d in order", first, last,
+  char why[200];
+  if (first < 0 || last < first || last >= VESK_CHANNELS) {
+    std::snprintf(why, sizeof why, "channels %d to %d do not lie within 0 to %d in order", first, last,
                   VESK_CHANNELS - 1);
-  else if (m.num_detectors[i] != last - first + 1)
-    std::snprintf(why, why_size, "%d detectors for the %d channels %d to %d", m.num_detectors[i], last - first + 1,
+    report->add(i, why);
+  } else if (m.num_detectors[i] != last - first + 1) {
+    std::snprintf(why, sizeof why, "%d detectors for the %d channels %d to %d", m.num_detectors[i], last - first + 1,
                   first, last);
-  else if (m.diffraction_order[i] < 1 || m.diffraction_order[i] > 99)
-    std::snprintf(why, why_size, "diffraction order %d is not 1 to 99", m.diffraction_order[i]);
-  else if (m.grating_index[i] < 0 || m.grating_index[i] > 2)
-    std::snprintf(why, why_size, "grating index %d is not 0 to 2 (1 the first grating, 0 or 2 the second)",
+    report->add(i, why);
+  }
+  if (m.diffraction_order[i] < 1 || m.diffraction_order[i] > 99) {
+    std::snprintf(why, sizeof why, "diffraction order %d is not 1 to 99", m.diffraction_order[i]);
+    report->add(i, why);
+  }
+  if (m.grating_index[i] < 0 || m.grating_index[i] > 2) {
+    std::snprintf(why, sizeof why, "grating index %d is not 0 to 2 (1 the first grating, 0 or 2 the second)",
                   m.grating_index[i]);
-  else if (!(std::fabs(m.first_detector_position[i]) < 1e7) || !(std::fabs(m.detector_pitch[i]) < 1e6) ||
-           m.detector_pitch[i] == 0.0)
-    std::snprintf(why, why_size, "first position %g and pitch %g place no detectors", m.first_detector_position[i],
+    report->add(i, why);
+  }
+  if (!(std::fabs(m.first_detector_position[i]) < 1e7) || !(std::fabs(m.detector_pitch[i]) < 1e6) ||
+      m.detector_pitch[i] == 0.0) {
+    std::snprintf(why, sizeof why, "first position %g and pitch %g place no detectors", m.first_detector_position[i],
                   m.detector_pitch[i]);
-  else if (!std::isfinite(m.quad_coef[i]) || !std::isfinite(m.quad_ref_freq[i]))
-    std::snprintf(why, why_size, "frequency correction %g at %g is not finite", m.quad_coef[i], m.quad_ref_freq[i]);
-  else
-    return nullptr;
-  return why;
+    report->add(i, why);
+  }
+  if (!std::isfinite(m.quad_coef[i]) || !std::isfinite(m.quad_ref_freq[i])) {
+    std::snprintf(why, sizeof why, "frequency correction %g at %g is not finite", m.quad_coef[i], m.quad_ref_freq[i]);
+    report->add(i, why);
+  }
+}
+
+// Reads an array line into array i of m. False when a field is missing or does not read:
+// the field, its column (from 1) and the line are then reported.
+bool read_array_line(const char* line, const focal_plane_map_rec& m, int i, array_report* report) {
+  const char* p = line;
+  int number = 0;
+  for (const array_field& f : k_array_fields) {
+    ++number;
+    if (read_field(&p, f, m, i)) continue;
+    char why[400];
+    if (*p)
+      std::snprintf(why, sizeof why, "field %d (%s) does not read at column %d: \"%.240s\"", number, f.name,
+                    static_cast<int>(p - line) + 1, line);
+    else
+      std::snprintf(why, sizeof why, "field %d (%s) is missing: \"%.240s\"", number, f.name, line);
+    report->add(i, why);
+    return false;
+  }
+  return true;
 }
 
 [[noreturn]] void header_failure(int32_t lid, const char* what) {
@@ -197,23 +277,17 @@
   map->grating_index = new_array<int16_t>(n);
   map->quad_coef = new_array<double>(n);
   map->quad_ref_freq = new_array<double>(n);
+  // Every line is looked at before the run ends for a bad one.
+  array_report report{lid, n, 0};
   for (int i = 0; i < n; ++i) {
-    const char* problem = nullptr;
-    char why[200];
-    if (!next_line(fp, &line, &capacity))
-      problem = "the file ends before it";
-    else if (std::sscanf(line, k_array_format, &map->first_channel[i], &map->last_channel[i], &map->num_detectors[i],
-                         &map->diffraction_order[i], &map->first_detector_position[i], &map->detector_pitch[i],
-                         &map->grating_index[i], &map->quad_coef[i], &map->quad_ref_freq[i]) != 9)
-      problem = line;
-    else
-      problem = array_problem(*map, i, why, sizeof why);
-    if (problem) {
-      vesk_msg(L1BVIR_FPMAP_ARRAY_LINE, k_module, lid, i + 1, n, problem);
-      vesk_fatal_exit();
+    if (!next_line(fp, &line, &capacity)) {
+      report.add(i, "the file ends before it");
+      break;
     }
+    if (read_array_line(line, *map, i, &report)) check_array(*map, i, &report);
   }
   std::free(line);
+  if (report.problems > 0) vesk_fatal_exit();
   if (PGS_IO_Gen_Close(fp) != 0) vesk_msg(L1BVIR_FPMAP_CLOSE, k_module, lid);
   return 0;
 }
